The watcher tests say too little about the events that the front-end receives. The late-night test looks for fragments of some payloads and skips the first event. The idle test only counts events, and the `emotion-changed` test never looks at the scores. A wrong flag or title in such a payload, or a snapshot that disagrees with it, could pass.

Please pin the `scene-changed` payloads of the late-night hours and of daytime idleness in full, tick by tick, together with the shared snapshot. Also cover the hour boundaries, restarts of the idle clock, and ticks that must stay silent.

The watcher has two outputs for a scene: the `scene-changed` event and the snapshot in `WatcherState`. The front-end acts on the event, while commands read the snapshot. The tests should therefore hold both to the same values, and at present they mostly look at one or the other.

The late-night test runs five ticks, asserts that five events exist, and then searches four of them for fragments. The first event is not inspected at all. The second, fourth and fifth are searched only for their `scene_tag`. Only the browsing event has its `is_late_night` flag checked, and no event in that test has its title or its `is_idle` flag checked.

The idle test has a different gap. It reads `scene()` and `is_idle` from the snapshot, and it uses `published().size()` for the events, so the payload sent when idleness begins is never compared with anything. The snapshot could say `is_idle` is true while the event says false, and each present assertion would still hold.

One input shows the difference for the late-night case. At 6 s and hour 23 the code editor title is ticked. Suppose the program published the tag `late_night` with `is_late_night` false. Under the present lines the search for `"scene_tag":"late_night"` succeeds and the test passes. Under the new lines the expected text ends in `"is_idle":false,"is_late_night":true}`, so the comparison fails and prints both texts.

For the idle case I take the tick at 303 s, which is 300 s after the title first appeared. The present lines see `idle_long` in the snapshot and later a count of 2. The new lines require that this tick alone publishes one payload, with the tag `idle_long`, the unchanged document title, `is_idle` true and `is_late_night` false. The ticks at 302 s and 306 s must each publish an empty list.

I want a helper that runs one tick and returns only what that tick published. It counts the events before the tick and returns the tail afterwards. A final list, as in the first test, proves the order of the events, but the reader has to work out which tick sent which one. Clearing the recorded events before each tick would also isolate them, but then `published()` would lose the history that the existing whole-sequence comparison and the count of 3 depend on.

The same helper is the right place for the agreement between event and snapshot. After each such tick, the snapshot written as JSON must equal the newest event, or the initial unknown scene with an empty title when nothing has been published yet. `SceneSnapshot` already declares its JSON fields in the same order as the payload, so `to_json` and `write_json` give comparable text. This also covers quiet ticks, because a snapshot that changed without an event would no longer match.

The expected payload comes from a small formatter with the two flags defaulting to false. That carries a risk: a formatter used on its own could drift into a form that nobody has written out. I therefore keep the literal JSON comparison in `PublishesSceneChangesOnly`. The formatter and the literals are checked against the same events there, which ties the formatter to the real text. The formatter and the list type live in the fixture, so they cannot collide with names in the `mirelo` namespace.

The late-night window deserves a full pass over the clock. The header states that `is_late_night_hour` is true for the hours 23 to 4, and the present ticks use 22, 23, 4, 5 and 1. A loop over all 24 hours with one unchanged title checks that function and the resulting scene together. Starting at midnight, only the hours 0, 5 and 23 change the scene, so only those three ticks may publish. The ticks run from 3 s to 72 s, far below the idle limit, so idleness cannot interfere.

There is also a case where the flag changes but the scene does not. A browsing scene keeps its tag at night, and the watcher publishes only when the scene changes or idleness begins. Going from hour 22 to hour 23 on the same video title must therefore be silent, and the snapshot keeps `is_late_night` false. In the other direction, a payload sent at hour 23 leaves the flag true after a quiet tick at hour 5. That may surprise a reader, so it is worth stating in a test.

Idleness needs three further cases. The clock belongs to the title and not to the scene, so a second report title at 200 s must delay idleness from 303 s to 500 s, with 499 s still quiet. A new title after an idle period must start a fresh clock: a change at 306 s leaves 605 s quiet and makes 606 s idle again. Finally, a user rule may itself yield `idle_long`. Then the scene does not change at 303 s, and only the start of idleness causes the second event, which is the other half of the publishing rule documented for the watcher.

The new cases set their own short rules with neutral titles, so they rest on the tick and not on the built-in mapping list. The existing tests keep their titles, because those inputs also prove the default mappings. The test with no foreground window gains one step: once the window is in front again, its document scene must be the first event.

One value stays deliberately unasserted. For the idle tick at 612 s and hour 23, I require exactly one event, the scene `idle_long` and `is_idle` true, but I do not state `is_late_night`. The flag is probably true there, yet the documented behaviour only settles that the scene remains `idle_long`, and I do not want to pin an inference.

The `emotion-changed` test gets the same treatment on a smaller scale. It asserts one event for a newly seen oc, and it already knows that the created row holds 50, 45 and 40. I add a check that the payload carries those scores as `"v":50.0,"a":45.0,"t":40.0`, which is how `f32_json` writes whole scores. I leave the mood name out, since its classification belongs to other tests. All of this stays inside the tests, and the existing assertions are kept or replaced by stricter ones that imply them.

@@ -2,7 +2,10 @@
 // scene derivation, idleness, late night, publishing, and the scene emotion.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "app/context.h"
+#include "base/json_record.h"
 #include "base/json_write.h"
 #include "db/emotion.h"
 #include "platform/headless_shell.h"
@@ -34,6 +37,14 @@
   // shared state are still alive. They are destroyed after it.
   ~WatcherTick() override { runtime.shutdown(); }
 
+  using SceneEvents = std::vector<std::string>;
+  // A scene-changed payload as JSON text. The snapshot has the same fields in the same order, so
+  // the text describes it as well.
+  static std::string scene_event(std::string_view tag, std::string_view title, bool idle = false, bool night = false) {
+    return fmt::format(R"({{"scene_tag":"{}","window_title":"{}","is_idle":{},"is_late_night":{}}})", tag, title, idle,
+                       night);
+  }
+
   // One tick `at` after the start, with the window titled `title`.
   void tick(const std::string& title, std::chrono::seconds at, int hour = 12) {
     // The title has to be set before the tick, which reads it from the foreground window.
@@ -48,6 +59,16 @@
     return out;
   }
   std::string scene() { return shared.snapshot().scene_tag; }
+  // One tick, and the payloads that this tick alone published. Every call also checks that the
+  // snapshot agrees with the newest event, or is the initial one while there is no event.
+  SceneEvents tick_events(const std::string& title, std::chrono::seconds at, int hour = 12) {
+    const auto before = std::ssize(published());
+    tick(title, at, hour);
+    const SceneEvents all = published();
+    EXPECT_EQ(write_json(to_json(shared.snapshot())), all.empty() ? scene_event("unknown", "") : all.back())
+        << title << " at " << at.count() << " s, hour " << hour;
+    return SceneEvents(all.begin() + before, all.end());
+  }
 
   // The shell and runtime are declared before the context because its initialiser uses both.
   HeadlessShell shell;
@@ -60,10 +81,12 @@
 };
 
 TEST_F(WatcherTick, PublishesSceneChangesOnly) {
-  tick("Document1 - Word", 3s);
-  tick("Document2 - Word", 6s);  // same scene: nothing
-  tick("WordPad", 9s);
-  tick("YouTube - Visual Studio Code", 12s);
+  EXPECT_EQ(tick_events("Document1 - Word", 3s), SceneEvents{scene_event("working:document", "Document1 - Word")});
+  EXPECT_EQ(tick_events("Document2 - Word", 6s), SceneEvents{});  // same scene: nothing
+  EXPECT_EQ(tick_events("WordPad", 9s), SceneEvents{scene_event("unknown", "WordPad")});
+  EXPECT_EQ(tick_events("YouTube - Visual Studio Code", 12s),
+            SceneEvents{scene_event("coding", "YouTube - Visual Studio Code")});
+  // The same events once more as literal text, which also pins the form that scene_event() writes.
   // Three events for four ticks. The payload carries the title of the tick that changed the scene,
   // so "Document2 - Word" does not appear.
   EXPECT_EQ(published(),
@@ -78,59 +101,119 @@
   // With no foreground window the title given to window 1 is not used. The scene stays at its
   // initial "unknown", which is no change and so publishes nothing.
   windows->set_foreground(std::nullopt);
-  tick("ignored", 3s);
+  EXPECT_EQ(tick_events("ignored", 3s), SceneEvents{});
   EXPECT_TRUE(published().empty());
   EXPECT_EQ(scene(), "unknown");
+  // Once the window is in front, its scene is the first event.
+  windows->set_foreground(1);
+  loop.rules = {{"Report", MatchKind::kWord, "working:document"}};
+  EXPECT_EQ(tick_events("Report 1", 6s), SceneEvents{scene_event("working:document", "Report 1")});
 }
 
 // The night covers the tested hours 23, 1 and 4, while 22 and 5 lie just outside it. It replaces
 // coding and working scenes. A browsing scene keeps its tag and only has is_late_night set.
 TEST_F(WatcherTick, LateNightTurnsWorkIntoLateNight) {
-  tick("x - Visual Studio Code", 3s, 22);
-  tick("x - Visual Studio Code", 6s, 23);
-  tick("bilibili", 9s, 23);
-  tick("Excellent Excel", 12s, 4);
-  tick("Excellent Excel", 15s, 5);
-  auto events = published();
-  // The five ticks give coding, late_night, browsing:video, late_night and working:spreadsheet.
-  // Each differs from the one before, so each is published.
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_NE(events[1].find(R"("scene_tag":"late_night")"), std::string::npos);
-  EXPECT_NE(events[2].find(R"("scene_tag":"browsing:video")"), std::string::npos);
-  EXPECT_NE(events[2].find(R"("is_late_night":true)"), std::string::npos);
-  EXPECT_NE(events[3].find(R"("scene_tag":"late_night")"), std::string::npos);
-  EXPECT_NE(events[4].find(R"("scene_tag":"working:spreadsheet")"), std::string::npos);
+  // Each of the five scenes differs from the one before, so each tick publishes one event.
+  EXPECT_EQ(tick_events("x - Visual Studio Code", 3s, 22),
+            SceneEvents{scene_event("coding", "x - Visual Studio Code")});
+  EXPECT_EQ(tick_events("x - Visual Studio Code", 6s, 23),
+            SceneEvents{scene_event("late_night", "x - Visual Studio Code", false, true)});
+  EXPECT_EQ(tick_events("bilibili", 9s, 23), SceneEvents{scene_event("browsing:video", "bilibili", false, true)});
+  EXPECT_EQ(tick_events("Excellent Excel", 12s, 4),
+            SceneEvents{scene_event("late_night", "Excellent Excel", false, true)});
+  EXPECT_EQ(tick_events("Excellent Excel", 15s, 5),
+            SceneEvents{scene_event("working:spreadsheet", "Excellent Excel")});
+  EXPECT_EQ(published().size(), 5u);
 
   // A user scene that begins with "working" counts too.
   loop.rules = {{"Notes", MatchKind::kWord, "working"}};
   // The replaced rules take effect on the very next tick, and hour 1 is on the far side of
   // midnight.
-  tick("Notes", 18s, 1);
+  EXPECT_EQ(tick_events("Notes", 18s, 1), SceneEvents{scene_event("late_night", "Notes", false, true)});
   EXPECT_EQ(scene(), "late_night");
 }
 
+// One unchanged title through all 24 hours, starting at midnight.
+TEST_F(WatcherTick, LateNightCoversTheHoursTwentyThreeToFour) {
+  loop.rules = {{"Editor", MatchKind::kWord, "coding"}};
+  for (int hour = 0; hour < 24; ++hour) {
+    const bool night = hour >= 23 || hour <= 4;
+    const std::string tag = night ? "late_night" : "coding";
+    EXPECT_EQ(is_late_night_hour(hour), night) << hour;
+    // The scene differs from the one before at midnight (from "unknown"), at 5 and at 23.
+    SceneEvents expected;
+    if (hour == 0 || hour == 5 || hour == 23) expected.push_back(scene_event(tag, "main - Editor", false, night));
+    EXPECT_EQ(tick_events("main - Editor", 3s * (hour + 1), hour), expected) << hour;
+    EXPECT_EQ(scene(), tag) << hour;
+  }
+}
+
+// A browsing scene has the same tag by day and by night, so the hour alone publishes nothing and
+// the snapshot keeps the flag of the last event.
+TEST_F(WatcherTick, HourChangeWithinOneScenePublishesNothing) {
+  loop.rules = {{"Player", MatchKind::kWord, "browsing:video"}, {"Editor", MatchKind::kWord, "coding"}};
+  EXPECT_EQ(tick_events("Player", 3s, 22), SceneEvents{scene_event("browsing:video", "Player")});
+  EXPECT_EQ(tick_events("Player", 6s, 23), SceneEvents{});
+  EXPECT_FALSE(shared.snapshot().is_late_night);
+  EXPECT_EQ(tick_events("Editor", 9s, 23), SceneEvents{scene_event("late_night", "Editor", false, true)});
+  EXPECT_EQ(tick_events("Player", 12s, 23), SceneEvents{scene_event("browsing:video", "Player", false, true)});
+  EXPECT_EQ(tick_events("Player", 15s, 5), SceneEvents{});
+  EXPECT_TRUE(shared.snapshot().is_late_night);
+}
+
 TEST_F(WatcherTick, IdleAfterThreeHundredSecondsOfOneTitle) {
-  tick("Document1 - Word", 3s);      // title changes: starts the clock at 3 s
-  tick("Document1 - Word", 302s);    // 299 s
+  // The title changes: this starts the clock at 3 s.
+  EXPECT_EQ(tick_events("Document1 - Word", 3s), SceneEvents{scene_event("working:document", "Document1 - Word")});
+  EXPECT_EQ(tick_events("Document1 - Word", 302s), SceneEvents{});  // 299 s
   EXPECT_EQ(scene(), "working:document");
-  tick("Document1 - Word", 303s);    // 300 s: idle
+  // 300 s: idle.
+  EXPECT_EQ(tick_events("Document1 - Word", 303s), SceneEvents{scene_event("idle_long", "Document1 - Word", true)});
   EXPECT_EQ(scene(), "idle_long");
   EXPECT_TRUE(shared.snapshot().is_idle);
-  tick("Document1 - Word", 306s);    // still idle: no new publication
-  EXPECT_EQ(published().size(), 2u);
+  EXPECT_EQ(tick_events("Document1 - Word", 306s), SceneEvents{});  // still idle: no new publication
   // The tick on which the title changes is still idle, and publishes the new scene so.
-  tick("Excellent Excel", 309s);
-  auto snap = shared.snapshot();
-  EXPECT_EQ(snap.scene_tag, "working:spreadsheet");
-  EXPECT_TRUE(snap.is_idle);
-  tick("Excellent Excel", 312s);     // not idle any more, same scene: nothing new
+  EXPECT_EQ(tick_events("Excellent Excel", 309s),
+            SceneEvents{scene_event("working:spreadsheet", "Excellent Excel", true)});
+  EXPECT_EQ(tick_events("Excellent Excel", 312s), SceneEvents{});  // not idle any more, same scene: nothing new
   EXPECT_EQ(published().size(), 3u);
   // The snapshot still carries the flag published at 309 s, because the quiet tick at 312 s did
   // not update it.
   EXPECT_TRUE(shared.snapshot().is_idle);
   // Idle at night stays idle_long.
-  tick("Excellent Excel", 612s, 23);
+  EXPECT_EQ(tick_events("Excellent Excel", 612s, 23).size(), 1u);
   EXPECT_EQ(scene(), "idle_long");
+  EXPECT_TRUE(shared.snapshot().is_idle);
+}
+
+// The idle clock belongs to the title: a new one restarts it even when the scene stays the same.
+TEST_F(WatcherTick, NewTitleInTheSameSceneRestartsTheIdleClock) {
+  loop.rules = {{"Report", MatchKind::kWord, "working:document"}};
+  EXPECT_EQ(tick_events("Report 1", 3s), SceneEvents{scene_event("working:document", "Report 1")});
+  EXPECT_EQ(tick_events("Report 2", 200s), SceneEvents{});
+  EXPECT_EQ(tick_events("Report 2", 303s), SceneEvents{});  // 300 s after the first title, 103 s after this one
+  EXPECT_EQ(tick_events("Report 2", 499s), SceneEvents{});  // 299 s
+  EXPECT_EQ(tick_events("Report 2", 500s), SceneEvents{scene_event("idle_long", "Report 2", true)});
+}
+
+TEST_F(WatcherTick, EachIdlePeriodIsPublishedOnce) {
+  loop.rules = {{"Report", MatchKind::kWord, "working:document"}};
+  EXPECT_EQ(tick_events("Report 1", 3s), SceneEvents{scene_event("working:document", "Report 1")});
+  EXPECT_EQ(tick_events("Report 1", 303s), SceneEvents{scene_event("idle_long", "Report 1", true)});
+  // Back in the scene from before the idle period, which differs from the published "idle_long".
+  EXPECT_EQ(tick_events("Report 2", 306s), SceneEvents{scene_event("working:document", "Report 2", true)});
+  EXPECT_EQ(tick_events("Report 2", 605s), SceneEvents{});  // 299 s of the new clock
+  EXPECT_EQ(tick_events("Report 2", 606s), SceneEvents{scene_event("idle_long", "Report 2", true)});
+  EXPECT_EQ(tick_events("Report 2", 609s), SceneEvents{});
+}
+
+// A user rule may give "idle_long" itself. The scene then stays the same when the idleness begins,
+// and the beginning alone is the reason for the second event.
+TEST_F(WatcherTick, BeginningIdlenessIsPublishedWithoutASceneChange) {
+  loop.rules = {{"Screensaver", MatchKind::kWord, "idle_long"}};
+  EXPECT_EQ(tick_events("Screensaver", 3s), SceneEvents{scene_event("idle_long", "Screensaver")});
+  EXPECT_EQ(tick_events("Screensaver", 302s), SceneEvents{});
+  EXPECT_EQ(tick_events("Screensaver", 303s), SceneEvents{scene_event("idle_long", "Screensaver", true)});
+  EXPECT_EQ(tick_events("Screensaver", 306s), SceneEvents{});
 }
 
 // --- Scene emotion ------------------------------------------------------------
@@ -179,6 +262,9 @@
   ASSERT_TRUE(row && *row);
   EXPECT_EQ(scores(), (std::array<float, 3>{50, 45, 40}));
   ASSERT_EQ(emotion_events(), 1u);
+  // The event carries the scores of the new row.
+  const std::string announced = write_json(shell.events().events_named("emotion-changed")[0].payload);
+  EXPECT_NE(announced.find(R"("v":50.0,"a":45.0,"t":40.0)"), std::string::npos) << announced;
   tick("Notes", 6s);
   EXPECT_EQ(emotion_events(), 1u);
 }
